The checks of the load blocks and of the zero-shear marker spell out all four coordinates of a primitive before comparing them, five times over. The expected numbers get lost and an index slip is easy. Make these checks short and readable, with the same values compared.

Five expectations compare the position of a recorded primitive: two for the boxes in `blocks` and three for the lines in `marker`. Each builds a `std::vector<double>` from `x1`, `y1`, `x2` and `y2`, so the index appears four times in every check and the expected numbers move to a second line. A mistyped index, say `marker[1].y2` among the coordinates of `marker[2]`, is hard to spot when reading. With `marker[1]` ending at y 370 and `marker[2]` also ending at y 370, that slip would even pass.

I put the four coordinates into one small function, `corners`, that takes a `Primitive` and returns them in the order `x1`, `y1`, `x2`, `y2`. It sits next to `pts`, which does the similar job of writing expected points compactly. I considered returning two `WorldPoint` values and comparing them with `pts`, since the other helper already exists. However, the flat vector keeps the expected lists exactly as they are, and a failing check still prints plain numbers. Four separate expectations per primitive would be longer than what is there now.

The comparison itself does not change. For `blocks[0]`, the present lines build {23, 96, 197, 120} and compare it with the same list; `corners(blocks[0])` yields the same four doubles in the same order. For `marker[2]`, both forms give {198, 350, 198, 370}. If the first box ended at x 198 instead of 197, both forms would fail on the third element.

The size assertions on `blocks` and `marker` stay ahead of the indexing, so the function never receives an element that does not exist. It reads only the four coordinate fields, which for a box are opposite corners and for a line its two ends; its comment says so, because for a circle or a text these fields mean something else. No new test is needed, as these five checks exercise the function directly with their existing expected values.

@@ -44,6 +44,9 @@
     return out;
 }
 
+// x1, y1, x2, y2: opposite corners of a box, the two ends of a line.
+std::vector<double> corners(const Primitive& q) { return {q.x1, q.y1, q.x2, q.y2}; }
+
 TEST_F(HandWorked, TheBandTakesThreeQuartersOfTheWidthFromOneTwentieth) {
     const DiagramBand b = BandOf(468, 644);
     EXPECT_EQ(b.plotWidth, 351);
@@ -61,10 +64,8 @@
 
     const auto blocks = s.of(Primitive::Box);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(std::vector<double>({blocks[0].x1, blocks[0].y1, blocks[0].x2, blocks[0].y2}),
-              std::vector<double>({23, 96, 197, 120}));
-    EXPECT_EQ(std::vector<double>({blocks[1].x1, blocks[1].y1, blocks[1].x2, blocks[1].y2}),
-              std::vector<double>({197, 96, 374, 120}));
+    EXPECT_EQ(corners(blocks[0]), std::vector<double>({23, 96, 197, 120}));
+    EXPECT_EQ(corners(blocks[1]), std::vector<double>({197, 96, 374, 120}));
     EXPECT_EQ(blocks[0].colour, Colour(Palette::Red));
 }
 
@@ -82,12 +83,9 @@
     // The zero-shear marker from the left support to XMax, its value above it.
     const auto marker = drawn(Primitive::Line, Palette::Red, 1);
     ASSERT_EQ(marker.size(), 3u);
-    EXPECT_EQ(std::vector<double>({marker[0].x1, marker[0].y1, marker[0].x2, marker[0].y2}),
-              std::vector<double>({23, 360, 198, 360}));
-    EXPECT_EQ(std::vector<double>({marker[1].x1, marker[1].y1, marker[1].x2, marker[1].y2}),
-              std::vector<double>({23, 350, 23, 370}));
-    EXPECT_EQ(std::vector<double>({marker[2].x1, marker[2].y1, marker[2].x2, marker[2].y2}),
-              std::vector<double>({198, 350, 198, 370}));
+    EXPECT_EQ(corners(marker[0]), std::vector<double>({23, 360, 198, 360}));
+    EXPECT_EQ(corners(marker[1]), std::vector<double>({23, 350, 23, 370}));
+    EXPECT_EQ(corners(marker[2]), std::vector<double>({198, 350, 198, 370}));
     const auto xmax = textsIn(330, 360);
     ASSERT_EQ(xmax.size(), 1u);
     EXPECT_EQ(xmax[0].text, "3.00");
